An error while the CV's funders are being read at session start leaves a partial list in memory, and the list is never read again. The next session save then deletes the CV's funders of the session's projects and writes back only that partial list. Even a normal save deletes and reinsert every one of those funders, losing whatever the memory table has no field for.

A failed read should leave no rows behind and be tried again before a project is edited or the session is saved. If it fails again, that step should raise the error. The save should delete only funders gone from memory, update changed ones in place and insert new ones, still all or nothing and with the same refusal report. The row order in `En_Projeto_Financiador` may change.

There are two ways in which the funders can be lost, and they meet in `gravaFinanciadores`. The first is in `AbreProjetos`, which sets `m_financiadoresIniciados` to true before it calls `carregaFinanciadoresDoCV`. If that load raises, the flag already says that the starting point is settled, so every later call returns early and the CV is not read again.

The load makes this worse, because it appends straight into `cdsProjetoFinanciamento`. Its catch block cancels only the half-appended row, and the present comment says that rows posted before the error stay in the table. Suppose the CV holds five funders for a project of the base year and the third one raises. Memory then holds two rows and the flag is true. At the save, the present loop deletes all five CV rows, because their project is in `projetos`, and appends two. Three funders are gone from the CV, although the professor never touched them.

The second way needs no error at all. The save deletes each CV row of the session's projects and builds it again from memory, copying only the fields that `t.FindField` finds. The load likewise skips fields that the memory table lacks. So a value in a CV column that memory does not carry is deleted with the row and cannot come back. Whether the funder query has such a column today still has to be checked against its definition, but the code plainly allows for the case, and rewriting untouched rows is unnecessary in any event.

For the load, the decision whether to read the CV belongs with the reading itself. I move the flag test and the search for `Fl_Projeto_Financiador.cds` into `carregaFinanciadoresDoCV`, and the flag becomes true only when a saved file exists, when the CV has no funders, or when all rows are in memory. The method is then safe to call from several places, since it returns at once when the work is done. `AbreProjetos` just calls it after opening the projects.

`EditaProjeto` and `GravaProjetos` call it too. I considered having them call `AbreProjetos` again after a failure, but that would close and reopen `dstProjetoPesquisa` just to retry the funders. Calling the loader directly leaves the project query alone. In `EditaProjeto` the call comes before a new project's row is appended, so an error there leaves no stray project. It also matters that the funders are present before the window opens, because a funder numbered from an empty list would take a number that the CV already uses.

This has a visible consequence. When the CV still cannot be read, `EditaProjeto` and `GravaProjetos` now raise, where today they go on with the partial list. I think that is right: a save that cannot tell what the CV held must not delete from it. The call in `GravaProjetos` stands before the first session file is written, so nothing is half saved by this method. A second call to `AbreProjetos` also tries again instead of returning quietly. The same applies to a caller that reaches `EditaProjeto` without `AbreProjetos`: it now gets the CV's funders loaded.

To keep a failed read from leaving rows behind, I build the rows in a local table, `novos`, created with `dexcat::CriaTabela` from the same catalogue definition as the session's table. Reading the query, converting the values and looking up the names all happen against `novos`. Only when that has finished are the rows appended to `cdsProjetoFinanciamento`. The alternative is to append directly and delete the new rows on error, but that needs a way to tell them from rows already there. The final copy goes between two tables of the same structure, so no value is left that could fail to convert.

For the save, I first read the session's funders from memory into a list, each with a key, its description for the report and its values for the columns that both sides have. The key is the text of the fields named by `q.BaseKey()`, which is what the query itself uses to locate a row. If a key field were missing on one side, the texts would not match, and the row would be deleted and inserted as it is now. That is a safe way to be wrong.

The save then has three steps inside the same transaction. CV rows of the session's projects whose key is not in memory are deleted. The remaining ones are compared column by column, and `Edit` is called only when a value differs. Funders without a CV row are appended. Deletes go first so that a value held by a removed funder is free before another funder takes it, as in the present order of deletes before inserts.

As an example, project 3 has funders 1, 2 and 3 in the CV, and memory holds funder 1 unchanged, funder 2 with another institution and a new funder 4. The present code makes three deletes and three inserts. The new code deletes funder 3, updates the institution fields of funder 2 and inserts funder 4. Funder 1 is not written at all, and any column of funder 2 that memory does not know keeps its value.

Nulls need care in an update. When a row is appended, skipping a null is enough, because a new row starts without values. When a row is updated, a field cleared in memory must be cleared in the CV, for example `COD_INST` after the institution changes to one of the professor's own. The comparison therefore treats null as a value of its own, and an invalid `QVariant` passed to `SetAsVariant` stores null.

Two funders in memory with the same key must not overwrite each other silently. The index keeps the first one with each key, and the second has no CV row assigned, so it is appended and the CV's primary key presumably refuses it, which is what happens now. The refusal is kept with its funder, and `recusados` is filled afterwards in memory order, so the message and its details read as before even though updates run ahead of inserts. A refused update is cancelled just like a refused insert, and the transaction is committed only when nothing was refused.

One result does change without any error. The query is copied to `En_Projeto_Financiador` in its own row order, and updated rows now stay where they are instead of moving behind the rows of other projects. The rows themselves carry their keys, so I do not expect a reader to rely on their position, but that should be confirmed. The re-read after a refusal stays, because the query would otherwise show updates that the rollback took back.

Tests should pin down the failed load first: make the read raise once, check that the memory table is empty, then save and check that every CV funder is still there. A second test should save the example of funders 1 to 4 and check the resulting CV rows, including a field cleared in memory. A third should give two funders the same number, and check that the report names the second one and that the CV is as it was. Funders of a project outside the base year should be checked in the same runs, since neither the deletes nor the updates may reach them.

@@ -5,8 +5,10 @@
  * picks a project or appends a new one, then FiltraProjeto narrows the child queries and the
  * funders to it before the window runs. ConfirmaProjeto keeps and CancelaProjeto undoes what was
  * recorded since the window opened. ExcluiProjeto deletes a project and what refers to it in one
- * transaction, and GravaProjetos writes the session files and replaces the CV's funders for the
- * session's projects, all or nothing.
+ * transaction, and GravaProjetos writes the session files and brings the CV's funders of the
+ * session's projects into line with memory, all or nothing: those gone are deleted, changed ones
+ * are updated in place and new ones inserted. A funder load that failed is tried again before a
+ * project is edited or the session is saved, so that a partial list never reaches the CV.
  */
 #include "session/uDexDataModuloProjeto.h"
 #include "platform/ControlesSuspensos.h"
@@ -21,6 +23,8 @@
 #include "session/uDexUtilDados.h"
 #include "platform/FileOps.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 using namespace plat;
@@ -77,6 +81,89 @@
     if (nome.isEmpty()) nome = v("Nme_Instituicao");
     if (nome.isEmpty()) nome = v("COD_INST").isEmpty() ? v("COD_INST_OUTRA") : v("COD_INST");
     return QStringLiteral("Projeto %1, financiador %2 (%3)").arg(v("SEQ_PROJETO"), v("SEQ_FINANCIADOR"), nome);
+}
+
+// Copies the current row of one dataset into the row being edited in another, by field name;
+// nulls and fields the destination lacks are skipped.
+void copiaCampos(TDataSet& de, TDataSet& para)
+{
+    for (int i = 0; i < de.FieldCount(); ++i) {
+        const TField& src = de.Fields(i);
+        if (TField* dst = para.FindField(src.FieldName()); dst && !src.IsNull()) dst->SetAsVariant(src.AsVariant());
+    }
+}
+
+// A funder of the session's projects, as the save takes it from memory.
+struct TFinanciadorSessao {
+    QString chave;          // chaveFinanciador of the row
+    QString descricao;      // for the refusal report
+    QVariantList valores;   // in the order of colunasComuns; an invalid QVariant is a null
+    bool noCV = false;      // the CV holds this funder: its row is updated, not inserted
+    QString recusa;         // description and error, when the CV refused the row
+};
+
+// The text that identifies the current row, from the key columns of the CV's table. A column the
+// dataset lacks counts as empty, so the row then matches none and is inserted anew.
+QString chaveFinanciador(TDataSet& ds, const QStringList& colunasChave)
+{
+    QStringList partes;
+    for (const QString& coluna : colunasChave) {
+        const TField* f = ds.FindField(coluna);
+        partes << (f ? f->AsString() : QString());
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Positions in the CV's query of the fields that the memory table has too. The others are known
+// to the CV alone, and the save leaves them as they are.
+QList<int> colunasComuns(TDataSet& consulta, TDataSet& memoria)
+{
+    QList<int> colunas;
+    for (int i = 0; i < consulta.FieldCount(); ++i) {
+        if (memoria.FindField(consulta.Fields(i).FieldName())) colunas << i;
+    }
+    return colunas;
+}
+
+// The funders in memory of the given projects, in the table's order.
+QList<TFinanciadorSessao> leFinanciadores(TDataSet& memoria, TtkvDataSet& consulta, const QList<int>& colunas,
+                                          const QSet<int>& projetos)
+{
+    QList<TFinanciadorSessao> lista;
+    const TField& projeto = memoria.FieldByName(kSeqProjeto);
+    for (memoria.First(); !memoria.Eof(); memoria.Next()) {
+        if (!projetos.contains(projeto.AsInteger())) continue;
+        TFinanciadorSessao f;
+        f.chave = chaveFinanciador(memoria, consulta.BaseKey());
+        f.descricao = descricaoFinanciador(memoria);
+        for (int coluna : colunas)
+            f.valores.append(memoria.FieldByName(consulta.Fields(coluna).FieldName()).AsVariant());
+        lista.append(f);
+    }
+    return lista;
+}
+
+// Writes one funder to the CV: into the query's current row when the CV holds it, else as a new
+// row. Only values that differ are set, and a row without differences is not written at all. A
+// refused row is cancelled and its refusal kept in the funder.
+void gravaFinanciador(TtkvDataSet& consulta, const QList<int>& colunas, TFinanciadorSessao& f)
+{
+    try {
+        if (!f.noCV) consulta.Append();
+        for (int i = 0; i < colunas.size(); ++i) {
+            TField& dst = consulta.Fields(colunas.at(i));
+            const QVariant& valor = f.valores.at(i);
+            // Null is a value of its own: a field cleared in memory is cleared in the CV.
+            const bool igual = dst.IsNull() ? !valor.isValid() : (valor.isValid() && dst.AsVariant() == valor);
+            if (igual) continue;
+            if (consulta.State() == dsBrowse) consulta.Edit();
+            dst.SetAsVariant(valor);
+        }
+        if (consulta.State() != dsBrowse) consulta.Post();
+    } catch (const std::exception& e) {
+        if (consulta.State() == dsInsert || consulta.State() == dsEdit) consulta.Cancel();
+        f.recusa = f.descricao + QStringLiteral(": ") + exceptionText(e);
+    }
 }
 
 } // namespace
@@ -191,20 +278,23 @@
 {
     declaraCampos();
     AbreConsultaSessao(dstProjetoPesquisa, csNROID | csAno | csSeqAtiv | csFuncaoAtiv, 2);
-    // The funders are edited in memory and written back at every session save. Without a list
-    // saved by an earlier session they start as the CV holds them: starting empty would have
-    // the save delete the CV's funders.
+    carregaFinanciadoresDoCV();
+}
+
+// Settles the funders' starting point, once. The funders are edited in memory and written back at
+// every session save. Without a list saved by an earlier session they start as the CV holds them:
+// starting empty would have the save delete the CV's funders. After an error the starting point
+// stays open, and the next call reads the CV again.
+void TdtmDexModuloProjeto::carregaFinanciadoresDoCV()
+{
     if (m_financiadoresIniciados) return;
-    m_financiadoresIniciados = true;
     const QString arquivo = QStringLiteral("Fl_Projeto_Financiador.cds");
     // A saved list is looked for, case-insensitively, in the session folder first and then in the
     // tables folder.
-    if (!fileExistsNoCase(Ambiente().pastaSessao, arquivo) && !fileExistsNoCase(Ambiente().pastaTabelas, arquivo))
-        carregaFinanciadoresDoCV();
-}
-
-void TdtmDexModuloProjeto::carregaFinanciadoresDoCV()
-{
+    if (fileExistsNoCase(Ambiente().pastaSessao, arquivo) || fileExistsNoCase(Ambiente().pastaTabelas, arquivo)) {
+        m_financiadoresIniciados = true;
+        return;
+    }
     TClientDataSet& t = cdsProjetoFinanciamento;
     if (!t.Active()) t.Open();
     // The guard makes rows appended for every project visible while loading, and restores the
@@ -215,6 +305,7 @@
     // A CV with no funders leaves the memory table as it is.
     if (q.IsEmpty()) {
         q.Close();
+        m_financiadoresIniciados = true;
         return;
     }
     // Names and acronyms of the funders, from the catalogue or the professor's own list.
@@ -239,23 +330,29 @@
         nome = tab->FieldByName(QStringLiteral("NME_INST")).AsVariant();
         sigla = tab->FieldByName(QStringLiteral("SGL_INST")).AsVariant();
     };
+    // The rows are built in a table of their own with the same structure: an error while the CV is
+    // read leaves the session's table without any of them.
+    TClientDataSet novos;
     try {
+        dexcat::CriaTabela(novos, QStringLiteral("Fl_Projeto_Financiador"));
+        if (!novos.Active()) novos.Open();
         for (q.First(); !q.Eof(); q.Next()) {
-            t.Append();
-            // Fields are copied by name; nulls and fields the memory table lacks are skipped.
-            for (int i = 0; i < q.FieldCount(); ++i) {
-                const TField& src = q.Fields(i);
-                if (TField* dst = t.FindField(src.FieldName()); dst && !src.IsNull()) dst->SetAsVariant(src.AsVariant());
-            }
+            novos.Append();
+            copiaCampos(q, novos);
             QVariant nome, sigla;
             nomes(q.FieldByName(QStringLiteral("COD_INST")).AsVariant(), q.FieldByName(QStringLiteral("COD_INST_OUTRA")).AsVariant(),
                   nome, sigla);
-            if (TemValor(nome)) t.FieldByName(QStringLiteral("Nme_Instituicao")).SetAsVariant(nome);
-            if (TemValor(sigla)) t.FieldByName(QStringLiteral("Sgl_Instituicao")).SetAsVariant(sigla);
+            if (TemValor(nome)) novos.FieldByName(QStringLiteral("Nme_Instituicao")).SetAsVariant(nome);
+            if (TemValor(sigla)) novos.FieldByName(QStringLiteral("Sgl_Instituicao")).SetAsVariant(sigla);
+            novos.Post();
+        }
+        // Everything was read and converted: the rows go into the session's table.
+        for (novos.First(); !novos.Eof(); novos.Next()) {
+            t.Append();
+            copiaCampos(novos, t);
             t.Post();
         }
     } catch (...) {
-        // Only the half-appended row is dropped: rows posted before the error stay in the table.
         if (t.State() == dsInsert) t.Cancel();
         q.Close();
         throw;
@@ -263,6 +360,7 @@
     // The loaded rows become the table's base data instead of pending inserts.
     t.MergeChangeLog();
     q.Close();
+    m_financiadoresIniciados = true;
 }
 
 // ---- The project window's data ---------------------------------------------------------------------
@@ -274,6 +372,9 @@
     declaraCampos();
     TtkvDataSet& p = dstProjetoPesquisa;
     if (!p.Active()) AbreConsultaSessao(p, csNROID | csAno | csSeqAtiv | csFuncaoAtiv, 2);
+    // The window numbers new funders after those in memory, so the CV's must be there; when they
+    // still cannot be read, the error is raised before anything is written.
+    carregaFinanciadoresDoCV();
     // The window's undo record starts now: what was done before it opened is not undone by
     // its cancel (a project deleted in the grid stays deleted).
     p.LimpaAlteracoes();
@@ -539,6 +640,9 @@
 {
     // Order: projects, team, production links, funder file, then the CV's funders.
     if (!dstProjetoPesquisa.Active()) AbreProjetos();
+    // Without the CV's funders in memory the save would delete them: a load that failed is tried
+    // again first, and its error stops the save before any file is written.
+    carregaFinanciadoresDoCV();
     CopiaESalvaTabela(dstProjetoPesquisa, QStringLiteral("En_Projeto_PPG"), true);
 
     const std::pair<TtkvDataSet*, const char*> todos[] = {{&dstProjetoEquipeTodos, "Re_Projeto_Equipe"},
@@ -562,7 +666,7 @@
 
 void TdtmDexModuloProjeto::gravaFinanciadores()
 {
-    // Only the funders of the projects this session holds (the base year's) are replaced:
+    // Only the funders of the projects this session holds (the base year's) are written:
     // funders of other years' projects stay as the CV has them.
     QSet<int> projetos;
     {
@@ -577,35 +681,45 @@
     QStringList recusados;
     AbreConsultaSessao(q, csNROID | csSeqAtiv | csFuncaoAtiv, 1);
     {
-        // Controls stay suspended while rows are deleted and appended, and come back at the end of
-        // the block.
+        // Controls stay suspended while rows are deleted, updated and appended, and come back at
+        // the end of the block.
         TControlesSuspensos semControles(q);
         try {
+            const QList<int> colunas = colunasComuns(q, t);
+            QList<TFinanciadorSessao> financiadores = leFinanciadores(t, q, colunas, projetos);
+            // The first funder with each key. One that repeats a key is never matched to a CV row:
+            // it is inserted, so that the CV refuses it instead of one overwriting the other.
+            QHash<QString, int> porChave;
+            for (int i = 0; i < financiadores.size(); ++i) {
+                const QString& chave = financiadores.at(i).chave;
+                if (!porChave.contains(chave)) porChave.insert(chave, i);
+            }
+
             TDAOTransaction transacao(m_banco);
-            TField& projetoCV = q.FieldByName(kSeqProjeto);
+            const TField& projetoCV = q.FieldByName(kSeqProjeto);
+            // The deletes go first, so that what a removed funder held is free for the others.
             q.First();
             while (!q.Eof()) {
-                // CV rows of the session's projects are deleted; others are stepped over.
-                if (projetos.contains(projetoCV.AsInteger())) q.Delete();
-                else q.Next();
+                // CV rows of the session's projects that memory no longer has are deleted; others
+                // are stepped over.
+                if (projetos.contains(projetoCV.AsInteger()) && !porChave.contains(chaveFinanciador(q, q.BaseKey())))
+                    q.Delete();
+                else
+                    q.Next();
             }
-            const TField& projeto = t.FieldByName(kSeqProjeto);
-            for (t.First(); !t.Eof(); t.Next()) {
-                if (!projetos.contains(projeto.AsInteger())) continue;
-                try {
-                    q.Append();
-                    for (int i = 0; i < q.FieldCount(); ++i) {
-                        TField& dst = q.Fields(i);
-                        if (const TField* src = t.FindField(dst.FieldName()); src && !src->IsNull())
-                            dst.SetAsVariant(src->AsVariant());
-                    }
-                    q.Post();
-                } catch (const std::exception& e) {
-                    // A refused row is cancelled and described, and the loop goes on so that every
-                    // refusal is reported.
-                    if (q.State() == dsInsert) q.Cancel();
-                    recusados << descricaoFinanciador(t) + QStringLiteral(": ") + exceptionText(e);
-                }
+            // Every row of the session's projects that is left has its funder in memory.
+            for (q.First(); !q.Eof(); q.Next()) {
+                if (!projetos.contains(projetoCV.AsInteger())) continue;
+                TFinanciadorSessao& f = financiadores[porChave.value(chaveFinanciador(q, q.BaseKey()))];
+                f.noCV = true;
+                gravaFinanciador(q, colunas, f);
+            }
+            for (TFinanciadorSessao& f : financiadores) {
+                if (!f.noCV) gravaFinanciador(q, colunas, f);
+            }
+            // Every refusal is reported, in the order of the funders in memory.
+            for (const TFinanciadorSessao& f : financiadores) {
+                if (!f.recusa.isEmpty()) recusados << f.recusa;
             }
             // All or nothing: a refused funder leaves the CV's funders as they were.
             if (recusados.isEmpty()) transacao.Commit(true);
@@ -615,7 +729,7 @@
         }
     }
     if (!recusados.isEmpty()) {
-        // The query's rows show the undone deletes: read what the CV holds again.
+        // The query's rows show the undone deletes and updates: read what the CV holds again.
         q.Close();
         AbreConsultaSessao(q, csNROID | csSeqAtiv | csFuncaoAtiv, 1);
     }
